When the static file handler refuses a request, the outcome should let an operator tell what went wrong, but several unrelated causes share one text. A folder, a symbolic link and a failed lookup all read "no such file". A failed size query reads "file too large", and every rejected path part reads the same.

Give each of these causes its own outcome, and tell a read denied by access rights from other read failures. A file that disappears before it is read should answer 404 instead of 500. Otherwise keep statuses and bodies as they are, and do not repeat the requested path in outcomes.

The comment at the top of the file promises that a refusal carries an outcome that names the cause, while the 404 body stays the same. The second half holds, but the first half holds only roughly. The outcome is meant for the request's log line, so it is the one place where an operator can learn why a picture does not load. Today that line often points at the wrong thing.

The cause is that conditions with different meanings are joined before an outcome is chosen. The check after `symlink_status` tests `ec || !is_regular_file(status)` and answers "no such file" for everything it catches. A missing file, a folder, a link and a lookup stopped by access rights on a parent folder all end there. The next check tests `ec || size > maxBytes` and answers "file too large", even when `file_size` failed and no size is known at all. `IsPlainName` has the same problem in another form: it returns a bare `bool`, so the reason is lost before the caller can report it.

Two requests show the effect. If the part of the path after the prefix is `a//7.png`, the parts are "a", an empty string and "7.png". The empty one is refused, and the outcome is "refused a path that is not plain", exactly as it would be for `a/7%20.png`. With the new lines the first gives "refused a path that is not plain: an empty part" and the second ends in "a character outside the set". If the remainder is `a` and `a` is a folder, the present outcome is "no such file", and the new one is "refused a folder". In all of these cases the client still receives 404 with the body "no such file".

For the path parts, I turn the predicate into `NameRefusal`, which returns the reason or `nullptr` for a plain name. Keeping the `bool` and working out the reason in a second function would mean writing the rules twice, and the two copies could drift apart. The accepted names do not change: the empty, leading dot and length tests are the same three tests, split into separate returns in the same order, and the character set is untouched. I also keep the old outcome as the beginning of the new text, so a search of the log for that phrase still finds these requests.

For the lookup, I judge the `file_type` and not the error code. `symlink_status` reports a missing file as `file_type::not_found`, but an implementation may set `ec` in that case too. Testing `ec` first would therefore label ordinary missing files as failed lookups. A real failure comes back as `file_type::none`, and only then does `EntryRefusal` add `ec.message()`. Links and folders get their own texts, and sockets, pipes and devices share a general one. A plain missing file keeps "no such file".

The size query and the read happen after the lookup, so the file can be removed in between. `file_size` then reports `no_such_file_or_directory`, which today is logged as a file that is too large. `ReadFile` sets `missing` in the same situation, which today becomes a 500 with "read failed". Nothing is wrong with the server when a file has just been deleted, so both cases now answer 404 with "the file went away". This is the only status that changes. A read refused by access rights stays a 500 with the same body, but its outcome is "read denied", because `ReadResult` already carries `denied` separately.

I considered passing `read.error` into the outcome, since it says why a read failed. Its wording is decided elsewhere and it probably contains the full path, while an outcome should stay short. Fixed texts plus the system's own error message are enough to tell the causes apart, and they never repeat what the client sent. The comment at the top now states that rule.

With more 404 returns than before, repeating the body literal in each would make it easy for one to differ by accident. A small `NotFound` helper takes only the outcome and supplies the status and the body, so the promise of one 404 body rests on a single line. The caller in the server returns whatever response `Serve` yields, so it needs no change.

Tests should pin the outcome for an empty part, a leading dot, an overlong part of 101 characters and a `%`, together with the unchanged 404 body. With a temporary folder they can also cover a subfolder, a symbolic link, a missing file and a file one byte above `maxBytes`. The removal between lookup and read is hard to provoke reliably, so I would leave that case to review. I still have to check whether an existing test compares one of the reworded outcomes in full.

@@ -2,7 +2,9 @@
  * Maps a GET below a URL prefix to one regular file under a folder and returns its bytes as the
  * response. The path is split at slashes and each part is checked against a small character set
  * before the file system sees it. A request outside the prefix yields nullopt for another handler;
- * refusals carry an outcome that names the cause, while the 404 body stays the same.
+ * refusals carry an outcome that names the cause, be it a part of the path, the kind of entry found
+ * or a call that failed, while the 404 body stays the same. An outcome is a fixed text, at most with
+ * the system's error message; it never repeats the requested path.
  */
 #include "server/http/static_files.h"
 
@@ -15,16 +17,18 @@
 namespace server::http {
 namespace {
 
-// ".." fails on its first character and an empty part on its length. Escapes are not decoded, so
-// "%2e%2e" fails on '%'.
-bool IsPlainName(const std::string& part) {
-  if (part.empty() || part.front() == '.' || part.size() > 100) return false;
+// Why a part of the path is refused, or nullptr when it is a plain name. ".." fails on its first
+// character and an empty part on its length. Escapes are not decoded, so "%2e%2e" fails on '%'.
+const char* NameRefusal(const std::string& part) {
+  if (part.empty()) return "an empty part";
+  if (part.front() == '.') return "a leading dot";
+  if (part.size() > 100) return "a part that is too long";
   for (char c : part) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '-' || c == '_';
-    if (!ok) return false;
+    if (!ok) return "a character outside the set";
   }
-  return true;
+  return nullptr;
 }
 
 std::string ContentTypeOf(const std::string& name) {
@@ -37,12 +41,28 @@
   return "application/octet-stream";
 }
 
+// Why an entry that is not a regular file is refused. `ec` is the error of the lookup that gave
+// `type`; it matters only when the lookup itself failed.
+std::string EntryRefusal(std::filesystem::file_type type, const std::error_code& ec) {
+  using std::filesystem::file_type;
+  if (type == file_type::not_found) return "no such file";
+  if (type == file_type::none) return "cannot look up the file: " + ec.message();
+  if (type == file_type::symlink) return "refused a symbolic link";
+  if (type == file_type::directory) return "refused a folder";
+  return "refused an entry that is not a regular file";
+}
+
 backend::HttpResponse Answer(int status, std::string body, std::string outcome) {
   backend::HttpResponse response;
   response.status = status;
   response.body = std::move(body);
   response.outcome = std::move(outcome);
   return response;
+}
+
+// Every 404 has the same body; only the outcome tells the causes apart.
+backend::HttpResponse NotFound(std::string outcome) {
+  return Answer(404, "no such file", std::move(outcome));
 }
 
 }  // namespace
@@ -65,16 +85,24 @@
   }
   std::filesystem::path file = root;
   for (const std::string& part : parts) {
-    if (!IsPlainName(part)) return Answer(404, "no such file", "refused a path that is not plain");
+    if (const char* why = NameRefusal(part)) {
+      return NotFound(std::string("refused a path that is not plain: ") + why);
+    }
     file /= part;
   }
   std::error_code ec;
-  // symlink_status describes a link itself, where status would follow it to its target.
-  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
-  if (ec || !std::filesystem::is_regular_file(status)) return Answer(404, "no such file", "no such file");
+  // symlink_status describes a link itself, where status would follow it to its target. A missing
+  // file may set ec as well, so the type decides.
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+  if (type != std::filesystem::file_type::regular) return NotFound(EntryRefusal(type, ec));
+  // The file can be removed between the lookup, the size and the read.
   const auto size = std::filesystem::file_size(file, ec);
-  if (ec || size > maxBytes) return Answer(404, "no such file", "file too large");
+  if (ec == std::errc::no_such_file_or_directory) return NotFound("the file went away");
+  if (ec) return NotFound("cannot tell the file's size: " + ec.message());
+  if (size > maxBytes) return NotFound("file too large");
   engine::file_io::ReadResult read = engine::file_io::ReadFile(file);
+  if (read.missing) return NotFound("the file went away");
+  if (read.denied) return Answer(500, "cannot read the file", "read denied");
   if (!read.contents) return Answer(500, "cannot read the file", "read failed");
   backend::HttpResponse response = Answer(200, std::move(*read.contents), "static file");
   response.contentType = ContentTypeOf(parts.back());
